The tests that convert a whole data file block by block only ever ask for standard CSV. Excel-EU CSV and JSON Lines are checked on single lines but never through a streamed file, so a fault there with line ends, block edges or a bad line would pass unnoticed. Run the line-end, block-edge and bad-line cases for all three outputs, and have each failing row say which output it was. They should also check whether the heading counts as read, and that a bad line leaves exactly the conversion of the records before it. Keep every present check.

The streaming helper `stream` takes an `ExportOptions` argument with a default of `{}`, and the three tests that use it all leave it out. By default `ExportOptions` means CSV in the standard dialect, so every streamed file in these tests is converted to comma-separated rows. The parameter exists for other outputs, but nothing passes one.

That matters because streaming is more than a loop over `RecordConverter`. `DataFileExport` finds the line ends, carries a partial line from one block to the next, decides when the header goes out and stops at a line it cannot convert. The outputs differ in just those places: excel-eu starts with a byte order mark that must appear once, and JSON Lines has no header at all. Standard CSV cannot show a fault in either.

The second gap is `hasHeading()`. The class declares it as saying whether the heading line was read, so that the output has its header. The streaming helper copies the last step, the output, the record count and the problem text into `Streamed`, but not this answer. For JSON Lines the output alone cannot tell a file with a good heading and no records from a file without a heading, because it is empty in both cases.

The third gap is in the bad-line test. It compares the number of rows with `records + 1`, or with 0 when the problem is on line 1, but it never looks at what the rows hold. Output with the right number of rows and wrong contents would pass. The other two tests already compare the streamed bytes with a direct `convert` of the same lines, and the same comparison fits here.

I want each case to run once per output, and there are two ways to do it. One is a loop inside each test body over the three option sets. That needs little new code, but a failing `QCOMPARE` would then name only the data row, and I would have to guess which output was being converted. The other is to make the output part of the data, so that each case becomes three rows whose names include the output. I choose the second, since the row name is what a failure prints.

Writing every case out three times by hand would bury the cases in repetition. A small variadic helper, `addRowPerOutput`, takes the row's name and its cells, adds one row per entry of `kOutputs` and appends the entry's index as the last cell. The index is an `int`, which Qt Test handles as a column without any registration, and the body looks the options up from it. The one rule this imposes is that the `output` column is declared last, and the helper's comment says so.

The cells go through a fold over `<<`, so each reaches the stream operator as it does in a handwritten row. A `QByteArray` stays a `QByteArray`, `qint64(2)` stays a `qint64`, and a string literal still picks the `const char*` overload that fills a `QString` column. The types therefore have to match the declared columns exactly as before, which is why I keep the explicit `QByteArray(...)` and `qint64(...)` in the calls.

Take the row with a line of text, whose file holds the heading, two records, `notes` and a third record. Today it runs once and expects the problem on line 4, 2 records and 3 rows. With the output in the data it runs three times. Both CSV dialects expect 3 line feeds, and JSON Lines expects 2 because it writes no header. In all three the bytes must equal the direct conversion of records 1 and 2, so neither `notes` nor the third record may leave a trace.

The row without a heading is the opposite case. Its file starts with a record line, so the problem is on line 1 and the record count is 0. Here `hasHeading` must be false and the output must be empty in all three formats. For excel-eu this also means no stray byte order mark, something the present row count would not notice if the mark were written without a line end.

The row count must survive the rewrite, since I do not want the new comparison to replace an independent check. `csvRows` splits at LF and drops the piece after the last one, so its size is the number of line feeds. Counting `'\n'` directly gives the same figure for CSV and also works for JSON Lines, where chopping a CR from each line would make no sense. The expected number is `records`, plus one only when the heading was read and the format is CSV. If both sides of the byte comparison were wrong in the same way, this count could still catch it.

In the line-end test, the streamed bytes are compared with `convert(kHeadingC, lines)`. That comparison has to receive the same options as the stream, otherwise the excel-eu and JSON rows would be set against standard CSV. The expectation itself does not change: whatever ends the input lines, the output equals a direct conversion. That test and the block-edge test also gain a check that the heading counts as read once streaming is done.

The block-edge test keeps its arithmetic, because the padding depends only on the input and the wanted shift. A CR LF split by the edge lies at the same bytes whichever output is asked for. What changes is the amount of work, since five cases become fifteen, each over an input of about 3 MiB, and JSON lines are longer than CSV rows. I accept that, as these are the cases where a record could be lost or cut. The large outputs stay in a plain `QVERIFY`, so a failure does not try to print megabytes.

With every caller now naming its output, the default argument of `stream` has no use left. It is also what made the gap easy to miss, so I make the argument required and a later streaming test has to choose. `convert` is a separate helper and keeps its own default. The new `hasHeading` member goes at the end of `Streamed` with an initial value of false, so the existing aggregate initialisation, which gives the first four members, stays valid.

Nothing in the program changes, and the expectations rest on what `DataFileExport` and `RecordConverter` declare: the CSV header comes first, JSON lines have none, and conversion stops after the records before the bad line. The one visible difference for a developer is in the row names, which now end in the output, such as "CR LF, JSON Lines". Anyone who selects one of these rows by name on the command line has to use the longer form.

@@ -70,15 +70,37 @@
 }
 
 // What streaming a file left behind: the step that ended it, all output, the count of records
-// converted and the problem text.
+// converted, the problem text and whether the heading was read.
 struct Streamed {
     recording::DataFileExport::Step end;
     QByteArray out;
     qint64 records = 0;
     QString problem;
+    bool hasHeading = false;
 };
 
-Streamed stream(const QString& path, ExportOptions options = {}) {
+// The outputs a file can be converted to, each with the name that its test rows carry.
+struct Output {
+    const char* name;
+    ExportOptions options;
+};
+const Output kOutputs[] = {
+    {"CSV", {ExportFormat::Csv, CsvDialect::Standard}},
+    {"excel-eu CSV", {ExportFormat::Csv, CsvDialect::ExcelEu}},
+    {"JSON Lines", {ExportFormat::JsonLines}},
+};
+
+// Adds a test row once for each output, with the output's name after the row's own. The last
+// column must be the int "output", the index into kOutputs.
+template <typename... Cells> void addRowPerOutput(const char* name, const Cells&... cells) {
+    int index = 0;
+    for (const Output& output : kOutputs) {
+        (QTest::addRow("%s, %s", name, output.name) << ... << cells) << index;
+        ++index;
+    }
+}
+
+Streamed stream(const QString& path, ExportOptions options) {
     recording::DataFileExport file(path, options, QTimeZone::utc());
     // The problem text starts as the open error and is replaced by problem() once streaming ends.
     // Starting at More makes the loop call next() at least once and continue until another step
@@ -88,6 +110,7 @@
         streamed.end = file.next(streamed.out);
     streamed.records = file.records();
     streamed.problem = file.problem();
+    streamed.hasHeading = file.hasHeading();
     return streamed;
 }
 
@@ -623,15 +646,17 @@
     void everyLineEndIsReadAsTheFileReaderReadsIt_data() {
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<bool>("lastEnded");
-        QTest::newRow("CR LF") << QByteArray("\r\n") << true;
-        QTest::newRow("LF") << QByteArray("\n") << true;
-        QTest::newRow("CR alone") << QByteArray("\r") << true;
-        QTest::newRow("the last line without an end") << QByteArray("\r\n") << false;
-        QTest::newRow("a CR alone last") << QByteArray("\r") << false;
+        QTest::addColumn<int>("output");
+        addRowPerOutput("CR LF", QByteArray("\r\n"), true);
+        addRowPerOutput("LF", QByteArray("\n"), true);
+        addRowPerOutput("CR alone", QByteArray("\r"), true);
+        addRowPerOutput("the last line without an end", QByteArray("\r\n"), false);
+        addRowPerOutput("a CR alone last", QByteArray("\r"), false);
     }
     void everyLineEndIsReadAsTheFileReaderReadsIt() {
         QFETCH(QByteArray, lineEnd);
         QFETCH(bool, lastEnded);
+        QFETCH(int, output);
         QTemporaryDir dir;
         const QString path = dir.filePath("run.4ch");
         // The line end is put before each record, so the file's last record is ended only when
@@ -645,12 +670,14 @@
         if (lastEnded)
             file += lineEnd;
         QVERIFY(writeFile(path, file));
-        const Streamed streamed = stream(path);
+        const ExportOptions options = kOutputs[output].options;
+        const Streamed streamed = stream(path, options);
         QCOMPARE(streamed.end, recording::DataFileExport::Step::Done);
+        QVERIFY(streamed.hasHeading);
         QCOMPARE(streamed.records, 3);
         // Streaming must give the same bytes as converting the three lines directly, whatever the
         // line ends.
-        QCOMPARE(streamed.out, convert(kHeadingC, lines));
+        QCOMPARE(streamed.out, convert(kHeadingC, lines, options));
     }
 
     // A file of several blocks with a line end, or a whole line, on each
@@ -658,15 +685,17 @@
     void linesAcrossBlocksConvertWhole_data() {
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<int>("shift"); // where the line end's first byte lies from the edge
-        QTest::newRow("CR LF split by the edge") << QByteArray("\r\n") << -1;
-        QTest::newRow("CR LF before the edge") << QByteArray("\r\n") << -2;
-        QTest::newRow("CR alone at the edge") << QByteArray("\r") << -1;
-        QTest::newRow("LF at the edge") << QByteArray("\n") << 0;
-        QTest::newRow("a line starting at the edge") << QByteArray("\n") << -1;
+        QTest::addColumn<int>("output");
+        addRowPerOutput("CR LF split by the edge", QByteArray("\r\n"), -1);
+        addRowPerOutput("CR LF before the edge", QByteArray("\r\n"), -2);
+        addRowPerOutput("CR alone at the edge", QByteArray("\r"), -1);
+        addRowPerOutput("LF at the edge", QByteArray("\n"), 0);
+        addRowPerOutput("a line starting at the edge", QByteArray("\n"), -1);
     }
     void linesAcrossBlocksConvertWhole() {
         QFETCH(QByteArray, lineEnd);
         QFETCH(int, shift);
+        QFETCH(int, output);
         constexpr qsizetype kEdge = qsizetype{1} << 20;
         // Records of one length (numbers padded with zeros), and a first
         // record whose reading is padded so that a line end meets the edge.
@@ -698,47 +727,60 @@
         QCOMPARE(file.mid(kEdge + shift, lineEnd.size()), lineEnd);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("run.4ch"), file));
-        const Streamed streamed = stream(dir.filePath("run.4ch"));
+        const ExportOptions options = kOutputs[output].options;
+        const Streamed streamed = stream(dir.filePath("run.4ch"), options);
         QCOMPARE(streamed.end, recording::DataFileExport::Step::Done);
+        QVERIFY(streamed.hasHeading);
         // Every record must come out whole, with none lost or split at an edge.
         QCOMPARE(streamed.records, lines.size());
-        QVERIFY(streamed.out == convert(kHeadingC, lines));
+        QVERIFY(streamed.out == convert(kHeadingC, lines, options));
     }
 
     void aBadLineStopsTheFileAfterTheRecordsBeforeIt_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("records");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("a line of text") << kHeadingC + "\r\n" + recordLine(1) + "\r\n" +
-                                               recordLine(2) + "\r\nnotes\r\n" + recordLine(3)
-                                        << qint64(2) << "line 4 cannot be converted";
-        QTest::newRow("an empty line") << kHeadingC + "\r\n" + recordLine(1) + "\r\n\r\n"
-                                       << qint64(1) << "line 3 cannot be converted";
-        QTest::newRow("no heading")
-            << recordLine(1) + "\r\n"
-            << qint64(0) << "line 1 cannot be converted: it is not the heading";
-        QTest::newRow("an empty file")
-            << QByteArray() << qint64(0) << "line 1 cannot be converted: the file is empty";
+        QTest::addColumn<int>("output");
+        addRowPerOutput("a line of text",
+                        kHeadingC + "\r\n" + recordLine(1) + "\r\n" + recordLine(2) +
+                            "\r\nnotes\r\n" + recordLine(3),
+                        qint64(2), "line 4 cannot be converted");
+        addRowPerOutput("an empty line", kHeadingC + "\r\n" + recordLine(1) + "\r\n\r\n",
+                        qint64(1), "line 3 cannot be converted");
+        addRowPerOutput("no heading", recordLine(1) + "\r\n", qint64(0),
+                        "line 1 cannot be converted: it is not the heading");
+        addRowPerOutput("an empty file", QByteArray(), qint64(0),
+                        "line 1 cannot be converted: the file is empty");
         // A final line of 200 KiB without a line end is refused once it passes 64 KiB, after the
         // one record before it.
-        QTest::newRow("a line of 200 KiB not held on to")
-            << kHeadingC + "\n" + recordLine(1) + "\n" + QByteArray(200 << 10, '7') << qint64(1)
-            << "line 3 cannot be converted: it runs past 64 KiB";
+        addRowPerOutput("a line of 200 KiB not held on to",
+                        kHeadingC + "\n" + recordLine(1) + "\n" + QByteArray(200 << 10, '7'),
+                        qint64(1), "line 3 cannot be converted: it runs past 64 KiB");
     }
     void aBadLineStopsTheFileAfterTheRecordsBeforeIt() {
         QFETCH(QByteArray, file);
         QFETCH(qint64, records);
         QFETCH(QString, problem);
+        QFETCH(int, output);
+        const ExportOptions options = kOutputs[output].options;
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("run.4ch"), file));
-        const Streamed streamed = stream(dir.filePath("run.4ch"));
+        const Streamed streamed = stream(dir.filePath("run.4ch"), options);
         // A bad line ends the stream with BadLine rather than Done.
         QCOMPARE(streamed.end, recording::DataFileExport::Step::BadLine);
         QCOMPARE(streamed.records, records);
         QVERIFY2(streamed.problem.contains(problem), qPrintable(streamed.problem));
-        // The header once the heading was read, and a row for each record.
-        const qint64 rows = problem.contains("line 1 ") ? 0 : records + 1;
-        QCOMPARE(qint64(csvRows(streamed.out).size()), rows);
+        // A problem on line 1 means that the heading was not read.
+        const bool headed = !problem.contains("line 1 ");
+        QCOMPARE(streamed.hasHeading, headed);
+        // The header once the heading was read, in CSV only, and a line for each record.
+        const bool header = headed && options.format == ExportFormat::Csv;
+        QCOMPARE(qint64(streamed.out.count('\n')), records + (header ? 1 : 0));
+        // The output holds the records before the bad line and nothing of what follows them.
+        QList<QByteArray> before;
+        for (int n = 1; n <= records; ++n)
+            before.append(recordLine(n));
+        QCOMPARE(streamed.out, headed ? convert(kHeadingC, before, options) : QByteArray());
     }
 
     void onlyARegularFileIsRead_data() {
